The benchmark prints a median per quantity for ketrin and for the hand-written side, but not how much the repetitions behind that median differ. On a shared machine, a reader comparing two runs or two ratios cannot tell a real change from noise.

Every line of the main table should show, for both sides, the spread of its repetitions relative to the median, and one disturbed repetition should not dominate that figure at the default count. KETRIN_BENCH_REPS should set the number of value-phase repetitions, with the default staying at 9. A count too small to give a meaningful spread should be refused with a message.

The main table currently prints one number per side and a ratio. Each number comes from `median`, which returns `v[v.size() / 2]`, and the rows are filled with calls such as `median(k_obj)` and `median(h_obj)`. The sample vectors are complete at that point, but only their middle element is kept in `Row`. The information about noise therefore exists in the run and is dropped just before printing.

This matters because the figures are meant to be compared. Take nine sorted repetitions of 10.0, 10.1, 10.2, 10.3, 10.4, 10.5, 10.6, 10.8 and 14.0 microseconds, and a second set of 8.1, 8.4, 8.6, 9.9, 10.4, 11.7, 12.5, 13.0 and 14.0. Both have a median of 10.4. Against a hand-written median of 5.2, the present table prints 10.40, 5.20 and a ratio of 2.0 for both. The first result is solid. The second could easily come out 20 percent different on the next run, and nothing in the output says so.

I want one extra number per side, in a unit that works for every size. An absolute deviation in microseconds would be hard to read across rows whose medians differ by orders of magnitude, so I express it as a percentage of the median. It then sits naturally beside the ratio, which is also dimensionless.

For the measure itself I choose the interquartile range. The full range, maximum minus minimum, would let one disturbed repetition decide the figure, which is what reporting a median avoids in the first place. A standard deviation has the same weakness and suggests a symmetric distribution that timings rarely have. Quartiles need the same sorting step as the median and nothing more.

The new `spread_percent` cuts `v.size() / 4` samples from each end of the sorted vector and divides the remaining width by the median. With nine samples the cut is two, so the first example set gives 10.6 minus 10.2 over 10.4, which prints as 3.8. The second gives 12.5 minus 8.6 over 10.4, which prints as 37.5. The repetition at 14.0 plays no part in the first figure, and the two rows that looked identical are now clearly different.

The sparsity phase repeats less often: `sparsity_reps` is 5, or 3 once n reaches 1000000. With five samples the cut is one, so the lowest and highest are still ignored. With three samples the cut is zero and the spread becomes the full range. I consider that acceptable, since three samples do not allow anything more robust, but the reader should know it, so the legend above the table says it.

Once the spread is shown, the natural reaction to a large one is to ask for more repetitions, and today that means changing `const int reps = 9;` and rebuilding. The program already takes its strip length and its sizes from environment variables, so `KETRIN_BENCH_REPS` follows the same convention. I keep 9 in a variable called `value_reps` beside `Row`, and `run_case` reads it. Passing the count as another argument to `run_case` would also work, but the legend needs it too, and a single variable serves both.

I limit the setting to the value phases. A sparsity repetition rebuilds the whole graph, which is probably the expensive part at the largest size, and the lower count of 3 there suggests that its cost is already a concern. Raising the value-phase count should not multiply that cost as well. The legend prints both counts, so a reader can see which rows the setting affects.

Small or malformed counts need care. `std::atoi` returns 0 for text that is not a number, and a loop that runs zero times would leave the sample vectors empty, so `median` would read past the end. A count of 1 would be worse in a quieter way: the spread would always be 0.0 and would look like perfect stability. I therefore require at least 3, the fewest for which the median has a repetition on either side. Anything lower stops the program with a message on stderr and exit status 1. Raising it silently to 3 would hide the fact that the run is not the one requested.

In `run_case`, adding two more expressions to each of the eight `rows.push_back` lines would repeat every vector name and invite a mismatch between a median and its spread. A small lambda, `report`, takes the two sample vectors and derives all four numbers from them, so a row cannot pair one quantity's median with another's spread. The setup row keeps using `t_sp_hand` for the hand-written side, as now, so its hand spread equals the one on the sparsity row. The function still returns `median(t_sp)`, so whoever uses that result gets the same value.

In the table I put the two new columns after `ratio`. The existing columns keep their order, widths and formats, which should limit the trouble for anything that reads them by position, although I do not know whether such a reader exists. The totals per iterate further down add medians of separate quantities. I leave them alone, because adding spreads of separate quantities does not give the spread of a sum. The opening comment also has to explain the new columns and the new setting, since it is where the meaning of the times is defined.

There is no simple automatic test for timings, but some things can be pinned down. The two sample sets above should give 3.8 and 37.5 at one decimal, and a vector of equal values should give 0. A run with `KETRIN_BENCH_REPS=2` or `KETRIN_BENCH_REPS=abc` should print the message and exit with 1 before any case runs. A run without the variable should announce 9 repetitions for the value phases, and a run with 25 should announce 25. Very large counts remain to be checked, since each repetition uses a new iterate and the points may drift far from where they start.

@@ -15,6 +15,11 @@
 // repetition at a new iterate. Both sides are checked against each other
 // (relative 1e-10) before any timing is printed; a mismatch aborts.
 //
+// Each median is printed with the spread of its repetitions: their
+// interquartile range in percent of the median. A difference between two runs
+// that is within the spread may be noise; KETRIN_BENCH_REPS=25, say, repeats
+// the value phases more often than the default 9 times.
+//
 // Build without sanitizers for meaningful figures (as `make bench` does):
 //   cmake -S . -B build -DCMAKE_BUILD_TYPE=Release -DKETRIN_TESTS=OFF
 //   cmake --build build --target bench_problem && build/bench_problem
@@ -60,6 +65,17 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Interquartile range of the repetitions in percent of their median. Quartiles
+// rather than extremes, so that one disturbed repetition does not decide the
+// figure; fewer than four repetitions leave nothing to cut, and it is then
+// their full range.
+double spread_percent(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t cut = v.size() / 4;
+    double low = v[cut], high = v[v.size() - 1 - cut];
+    return 100.0 * (high - low) / v[v.size() / 2];
 }
 
 // Microseconds per call of f, over one batch of `inner` calls.
@@ -305,8 +321,14 @@
     const char* problem_name;
     int n;
     const char* quantity;
-    double ketrin_us, hand_us;
+    double ketrin_us, hand_us;          // medians over the repetitions
+    double ketrin_spread, hand_spread;  // spread_percent of the same repetitions
 };
+
+// Repetitions of the value phases (KETRIN_BENCH_REPS), and the fewest
+// accepted: below it the median has no repetition on either side.
+int value_reps = 9;
+const int min_value_reps = 3;
 
 // Tracked engine bytes per variable: the peak from building the graph through
 // one full iterate, and what the problem holds afterwards.
@@ -321,7 +343,7 @@
 double run_case(int n, bool with_constraints, std::vector<Row>& rows) {
     const char* name = with_constraints ? "constrained" : "rosenbrock";
     const int sparsity_reps = n >= 1000000 ? 3 : 5;
-    const int reps = 9;
+    const int reps = value_reps;
     const int inner = std::max(1, 1000000 / n);
     const int m = with_constraints ? n - 1 : 0;
 
@@ -419,14 +441,19 @@
     check_iterate(reps);
     free_problem(prob);
 
-    rows.push_back({name, n, "sparsity", median(t_sp), median(t_sp_hand)});
-    rows.push_back({name, n, "setup", median(t_setup_all), median(t_sp_hand)});
-    rows.push_back({name, n, "objective", median(k_obj), median(h_obj)});
-    if (with_constraints) rows.push_back({name, n, "constraints", median(k_con), median(h_con)});
-    rows.push_back({name, n, "gradient", median(k_grad), median(h_grad)});
-    if (with_constraints) rows.push_back({name, n, "jacobian", median(k_jac), median(h_jac)});
-    rows.push_back({name, n, "hessian", median(k_hess), median(h_hess)});
-    rows.push_back({name, n, "hess_lower", median(k_lower), median(h_hess)});
+    // One row from the repetitions of both sides.
+    auto report = [&](const char* quantity, const std::vector<double>& ours, const std::vector<double>& theirs) {
+        rows.push_back({name, n, quantity, median(ours), median(theirs), spread_percent(ours),
+                        spread_percent(theirs)});
+    };
+    report("sparsity", t_sp, t_sp_hand);
+    report("setup", t_setup_all, t_sp_hand);
+    report("objective", k_obj, h_obj);
+    if (with_constraints) report("constraints", k_con, h_con);
+    report("gradient", k_grad, h_grad);
+    if (with_constraints) report("jacobian", k_jac, h_jac);
+    report("hessian", k_hess, h_hess);
+    report("hess_lower", k_lower, h_hess);
     return median(t_sp);
 }
 
@@ -441,7 +468,16 @@
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
 #endif
     // KETRIN_BENCH_STRIP sets the forward strip length; KETRIN_BENCH_SIZES
-    // ("100000,1000000") the sizes run.
+    // ("100000,1000000") the sizes run; KETRIN_BENCH_REPS the repetitions of
+    // the value phases.
+    if (const char* reps = std::getenv("KETRIN_BENCH_REPS")) {
+        value_reps = std::atoi(reps);
+        if (value_reps < min_value_reps) {
+            std::fprintf(stderr, "bench_problem: KETRIN_BENCH_REPS = \"%s\": at least %d repetitions are needed\n",
+                         reps, min_value_reps);
+            return 1;
+        }
+    }
     if (const char* strip = std::getenv("KETRIN_BENCH_STRIP")) ketrin_forward_strip = std::atoi(strip);
     std::vector<int> sizes = {1000, 10000, 100000, 1000000};
     if (const char* list = std::getenv("KETRIN_BENCH_SIZES")) {
@@ -475,11 +511,15 @@
     std::printf("hand-written sparsity = the band patterns built directly. hessian = problem_hessian +\n");
     std::printf("lower-triangle COO refresh; hess_lower = problem_hessian_lower (Ipopt's path: the lower\n");
     std::printf("triangle straight in coordinate order). The hand Hessian writes the CSR and the lower\n");
-    std::printf("triangle. Hand-written values go into ketrin's patterns by position.\n\n");
-    std::printf("%-12s %8s %-12s %14s %14s %8s\n", "problem", "n", "quantity", "ketrin us", "hand us", "ratio");
+    std::printf("triangle. Hand-written values go into ketrin's patterns by position.\n");
+    std::printf("ketrin +-, hand +- = interquartile range of the repetitions in %% of the median: a\n");
+    std::printf("difference within it may be noise. Repetitions: %d for the value phases, 5 for sparsity\n", value_reps);
+    std::printf("and setup (3 from n = 1e6 on, where the figure is their full range).\n\n");
+    std::printf("%-12s %8s %-12s %14s %14s %8s %10s %10s\n", "problem", "n", "quantity", "ketrin us", "hand us",
+                "ratio", "ketrin +-", "hand +-");
     for (const Row& r : rows)
-        std::printf("%-12s %8d %-12s %14.2f %14.2f %8.1f\n", r.problem_name, r.n, r.quantity, r.ketrin_us, r.hand_us,
-                    r.ketrin_us / r.hand_us);
+        std::printf("%-12s %8d %-12s %14.2f %14.2f %8.1f %10.1f %10.1f\n", r.problem_name, r.n, r.quantity,
+                    r.ketrin_us, r.hand_us, r.ketrin_us / r.hand_us, r.ketrin_spread, r.hand_spread);
     // One iterate of a solver without constraints: objective, gradient, Hessian.
     std::printf("\nsetup = the graph, new_problem and the sparsity phase; last column: setup in hand iterates.\n");
     std::printf("%-12s %8s %-12s %14s %14s %8s %10s\n", "problem", "n", "f+g+H(low)", "ketrin us", "hand us", "ratio",
